In the member finder, a choice that does not go through can still change the shared current member. Picking a borrower or a member to edit who has since been deleted makes that deleted member current anyway. If the lend window, the lend-anyway warning, the member editor or the claims window fails to open with an error, the values written for it stay behind. That includes the switch into creation mode when a new member is offered on the loan road. In these cases the current member, document, operation and editor mode should end as they were, so that the windows waiting behind keep working on their own data.

The finder talks to the next window through `app_.estado`. It writes the member, and on the loan road the document, the operation and the warning, and then calls `abrir` with a window name. That is sound as long as the choice succeeds. The trouble is that the values are written before it is known whether the choice will be accepted or the window will open, and in most routes nothing puts them back.

The comment at the top of `elegir` already states the intended rule: a refused member becomes nobody's current member, and the windows waiting on the finder keep theirs. The code applies it to two purposes only. For anything other than `CartaSocio` and `PrestamosSocio`, `e.SocioActual = nuso` runs before dispatch, even though `posicionar` may just have returned false. The edit route then reports that the member does not exist, and the loan road offers to create it, but `SocioActual` already holds the missing number.

The second hole is an error raised while a window opens. `abrir` reaches the window registry, which builds the window or reloads an open one, and that work can raise a `db::Error`, for example when another desk holds the file. The program's error boundary catches it and shows a message, so the user carries on with the same finder. Nothing between the write and the boundary restores the shared values.

`ofrecerAlta` shows the gap most clearly. It sets `AltaDesdePrestamo` and `ModoIntro` before opening the editor, and its comment says that both are restored so that a later edit does not start in creation mode. The restoring code sits behind a test for a null window, though. An exception skips that test, so the one failure likely to happen at a desk is the one it does not handle.

Take an edit with `SocioActual` at 7, where the user clicks a row for member 12 that has been deleted since the search. Under the present lines `SocioActual` becomes 12, the not-found message quotes 12, and 12 stays current after the box closes. Under the new lines the assignment comes after the not-found return, so the same message appears and `SocioActual` is still 7.

Now take a loan for a member 12 who is on file, with a refusal code of 10, so `abrir` is asked for `MasDeDos`, and suppose that call raises an error. Today `SocioActual` stays at 12 and `AvisoPrestamo` stays at 10, although no warning window is there to use them. With the change `SocioActual` goes back to 7, the document and operation go back to what they were, and `AvisoPrestamo` returns to 0.

I handle the two problems differently. For refusals the simplest cure is order: write the member only once the route has accepted it. In `elegirPrestamo` that means after `avisoPrestamo` has returned a value, and in the edit route after the not-found return. Nothing then needs undoing, and the shared value is never wrong while a message box is on the screen.

For errors, order cannot help, because the next window reads the values as it opens and they have to be in place first. I add a small guard, `Reposicion`, which holds a function that puts the values back and runs it on destruction unless `confirmar` was called. It follows the shape of the project's `Transaccion`, which rolls back unless confirmed. A catch-and-rethrow block in each route would also work, but it would need four copies, and in `ofrecerAlta` the restoring code would appear once for the null window and once for the exception.

I considered copying the whole `Estado` and restoring it. That would also undo values the finder never wrote, including whatever a partly opened window had legitimately changed. Letting each route list what it restores keeps the effect narrow and shows the reader exactly what that route puts at risk. The claim and edit routes list the member, the loan route lists the member, document, operation and warning, and the creation offer lists the flag and the mode.

Two values deliberately do not return to their earlier content. `AvisoPrestamo` goes to 0, because a warning left from an earlier loan should not come back. `AltaDesdePrestamo` goes to false, which is what the null-window branch already does. The count that `anotarAviso` stores beside a nonzero code is not restored either; it probably has no meaning while the code is 0, and the next nonzero code writes it afresh.

`elegir` also writes `SocioActual` for the history and for any purpose without a route of its own. I keep both by moving that assignment into the final branch, so a click there sets the current member exactly as before. The history and the current-loans list hand the number to a report rather than opening a window by name, so I leave their behaviour alone. `e.Proposito = p` stays as well: it is the finder's own purpose and says nothing about which member was accepted.

A null result from `abrir` keeps its present meaning in each route. The registry returns null only for a name it does not know or when the window's factory returns null, which is a mistake in the program rather than something that happens at a desk. `ofrecerAlta` already treats it as a failure, so there the guard is confirmed only when a window comes back. The lend, claim and edit routes ignore the result today, and I confirm as soon as the call returns. In the loan route `confirmar` comes before `close()`, so closing the finder can never undo a loan that is already under way.

One difference needs checking. When a clicked borrower is gone and the user agrees to create a member, the editor now opens with the earlier `SocioActual` instead of the missing number. `ofrecerAlta` passes the editor only the flag and the mode, so the editor probably does not depend on that number, but I would confirm this in its load function. The shared SOCIOS cursor still moves before the dispatch, as it does now.

Tests should start with `SocioActual` at a known value, delete a listed member, click its row for an edit and for a loan, and expect the value to be unchanged. For the error case, a test can register a window factory that throws `db::Error` under each name and compare the member, document, operation, mode and flag afterwards. A normal opening should still find all the new values in place, both inside the factory and after `abrir` returns. That last check matters most, because a forgotten `confirmar` would silently undo a good choice.

@@ -44,6 +44,25 @@
 // The right of the menu item for a new member, which creating one from the
 // loan road needs as well.
 constexpr int kAltaSocios = 16;
+
+// Guards the shared values written for a window about to open. When it goes without `confirmar`,
+// because the open raised an error or gave no window, `reponer` puts the values back, so the
+// windows that wait behind the finder go on with their own.
+template <class F> class Reposicion {
+public:
+  explicit Reposicion(F reponer) : reponer_(std::move(reponer)) {}
+  ~Reposicion() {
+    if (!hecho_)
+      reponer_();
+  }
+  Reposicion(const Reposicion &) = delete;
+  Reposicion &operator=(const Reposicion &) = delete;
+  void confirmar() { hecho_ = true; }
+
+private:
+  F reponer_;
+  bool hecho_ = false;
+};
 } // namespace
 
 BSocios::BSocios(Aplicacion &app, QWidget *padre)
@@ -316,16 +335,14 @@
 // The cursor is moved before dispatching, so each route finds SOCIOS on this member when it is on
 // file.
 void BSocios::elegir(qint64 nuso) {
-  // A member refused (no loans to claim or list) becomes nobody's current
-  // member: the windows that wait on the finder keep theirs.
+  // A member refused (no longer on file for a loan or an edit, no loans to
+  // claim or list) becomes nobody's current member: the windows that wait on
+  // the finder keep theirs. So each route sets the current member itself,
+  // once it has accepted it.
   Estado &e = app_.estado;
   const bool hallado = posicionar(nuso);
   const Proposito p = proposito_;
   e.Proposito = p;
-  // The claim and current-loans routes set the current member only after `tienePrestamos` passes,
-  // in `carta` and below.
-  if (p != Proposito::CartaSocio && p != Proposito::PrestamosSocio)
-    e.SocioActual = nuso;
   // The loan road does not check `hallado`; the refusal code from `avisoPrestamo` decides instead.
   if (p == Proposito::Prestamo) {
     elegirPrestamo(nuso);
@@ -335,7 +352,11 @@
       noExiste(QString::number(nuso));
       return;
     }
+    // An editor that fails to open leaves the current member as it was.
+    Reposicion vuelta([&e, socio = e.SocioActual] { e.SocioActual = socio; });
+    e.SocioActual = nuso;
     abrirEditor();
+    vuelta.confirmar();
   } else if (p == Proposito::CartaSocio) {
     carta(nuso);
   } else if (p == Proposito::PrestamosSocio) {
@@ -343,8 +364,11 @@
       e.SocioActual = nuso;
       mostrar(this, ImprimirPrestamosSocio(app_, nuso), windowTitle());
     }
-  } else if (p == Proposito::HistorialSocio) {
-    historial(nuso);
+  } else {
+    // The history, and a purpose without a route here, take the member as it is clicked.
+    e.SocioActual = nuso;
+    if (p == Proposito::HistorialSocio)
+      historial(nuso);
   }
 }
 
@@ -368,6 +392,16 @@
     ofrecerAlta(nuso, true);
     return;
   }
+  // Only a member on file becomes the borrower. When the window fails to open no loan is under
+  // way: the member, the document and the operation go back, and the warning is reset again.
+  Reposicion vuelta([&e, socio = e.SocioActual, documento = e.DocumentoActual,
+                     operacion = e.TipoOperacion] {
+    e.SocioActual = socio;
+    e.DocumentoActual = documento;
+    e.TipoOperacion = operacion;
+    e.AvisoPrestamo = 0;
+  });
+  e.SocioActual = nuso;
   socios::anotarAviso(e, *aviso);
   // The document and the operation the card opened the finder for, whatever
   // another window set since.
@@ -375,6 +409,7 @@
   e.TipoOperacion = operacion_;
   // Code 0 opens the lend window; any other code opens the lend-anyway warning.
   abrir(aviso->codigo == 0 ? "Prestar" : "MasDeDos");
+  vuelta.confirmar();
   // The lend window or the warning takes over; the main window stays
   // disabled behind them.
   close();
@@ -393,16 +428,19 @@
     enfocar();
     return;
   }
-  // The flag and the creation mode are set before the editor opens. Both are restored when the
-  // open yields no window, so a later edit does not start in creation mode.
-  const Edicion modoAntes = app_.estado.ModoIntro;
-  app_.estado.AltaDesdePrestamo = true;
-  app_.estado.ModoIntro = Edicion::Alta;
+  // The flag and the creation mode are set before the editor opens. The flag is cleared and the
+  // mode restored when the open yields no window or raises an error, so a later edit does not
+  // start in creation mode.
+  Estado &e = app_.estado;
+  Reposicion vuelta([&e, modo = e.ModoIntro] {
+    e.AltaDesdePrestamo = false;
+    e.ModoIntro = modo;
+  });
+  e.AltaDesdePrestamo = true;
+  e.ModoIntro = Edicion::Alta;
   // The editor takes the flag as its own and holds the finder while open.
-  if (!abrir(ventanas::kEditorSocios.data())) {
-    app_.estado.AltaDesdePrestamo = false;
-    app_.estado.ModoIntro = modoAntes;
-  }
+  if (abrir(ventanas::kEditorSocios.data()))
+    vuelta.confirmar();
 }
 
 // The flag is cleared so the editor edits the chosen member instead of creating one. `ModoIntro`
@@ -425,9 +463,13 @@
 void BSocios::carta(qint64 nuso) {
   if (!tienePrestamos(nuso))
     return;
-  // Only a member who is claimed becomes the member of the claims window.
-  app_.estado.SocioActual = nuso;
+  // Only a member who is claimed becomes the member of the claims window; when that window fails
+  // to open, the current member goes back to the earlier one.
+  Estado &e = app_.estado;
+  Reposicion vuelta([&e, socio = e.SocioActual] { e.SocioActual = socio; });
+  e.SocioActual = nuso;
   abrir("modelo1");
+  vuelta.confirmar();
 }
 
 // An engine error while filling the history shows a message under the program's title and stops.
